The device-change test on the two-wire bus mutes an output just before it chooses each other Device ID, yet it does not check which amplifier receives that waiting edit. An edit that reaches the wrong amplifier, or none, would go unnoticed.

The test should pin down that the edit goes to the amplifier on screen before the chosen one is asked anything, and that the other amplifiers' images stay as they were. Choosing a Device ID that no amplifier on the bus has should be covered too: the edit still arrives, and the link then counts as lost.

The loop in the device-change test clicks btn_op0_mute, asserts that the undo action is enabled, clears `frames` and then chooses another address. The click leaves a changed image waiting for the next send tick, so every pass through the loop creates the situation in which an edit could go astray. After the wait, however, the visible checks look only at the sequence of reads and at the undo action. The fate of the edit is not examined.

That gap matters because `readSelectedDevice` in the session promises something specific: edits still waiting go to the device on screen, and then the chosen device is read. The stated reason is that the screen must not show one amplifier while edits go to another. On a shared bus a mistake here would mute an output on the wrong amplifier. A regression that addressed the waiting chunk to the new device, or dropped it, could still read the chosen device correctly and clear the history, so the present checks would probably pass.

Two kinds of evidence are available. `frames` holds every frame the bus received, in order, so it can show that a write went to the old address before anything went to the new one. The amplifiers themselves hold the result in `image()`. I want both, because the frames prove the order and the images prove the effect. Frames alone would miss a write that changes nothing, and images alone would miss a write that arrives after the chosen device has already been asked.

For the images I take a copy of `bus.devices()` after the click and before the choice. Nothing runs the event loop between those statements, so the virtual amplifiers cannot have processed the edit yet. The copy covers whatever amplifiers are on the bus, so the comparison needs no separate list of them. The device on screen must differ from its copy and the others must equal theirs. I do not compare particular bytes, since where the mute sits in the image is the model's business and not this test's.

Take the first pass, which chooses address 1 while address 0 is on screen. Under the present lines, a mute written to address 1 instead of 0 raises no complaint from the visible checks as long as the reads are right. With the new checks, the count of writes to address 0 is then zero and fails, and so do the comparisons for both amplifiers: the one at address 0 has not changed, and the one at address 1 has. In the correct case there is at least one write to address 0 before the first frame to address 1, and only the first amplifier's image differs. The later passes work the same way, because the address on screen is taken from `sessionDeviceAddress()` before each choice.

I require at least one write and not an exact number, because how many chunks a mute marks is not part of this promise. I also restrict the ordering check to writes addressed to the device on screen. Meter reads to that device may still be in flight when the choice is made, and they should not count against it.

The same promise should hold when the chosen Device ID belongs to nobody. The fixture puts Device IDs 1, 2 and 5 on the bus, so item 2 of the selector, which is Device ID 3, has no amplifier. The session's read-all chain is watched by the watchdog for a device chosen on the open link, so the unanswered identification should end the link. `kWatchdogLimit` is 13 ticks of 250 ms, which is 3.25 seconds, so a wait of 8000 ms leaves generous room. I assert no tighter limit, because this case is about where the edit goes and that the link ends.

Both cases need the same evidence, so a shared check in the fixture is better than two copies. It also requires that the chosen address was asked at all, since otherwise the ordering check could pass without meaning anything. The collision count stays at zero in both, because flushing an edit right before a new read is a moment when a half-duplex line could be used carelessly. The opening comment has to mention the two added behaviours.

@@ -1,7 +1,9 @@
 // A serial session on a two-wire bus: virtual amplifiers 1, 2 and 5 behind a
 // half-duplex pseudo-terminal. A long edit is not a lost link, while a dead
-// amplifier still is; choosing other devices reads each one whole; another
-// device's image clears the undo history even after a cancelled one-group save.
+// amplifier still is; choosing other devices sends the waiting edit to the one
+// on screen and then reads the chosen one whole, and one missing from the bus is
+// a lost link; another device's image clears the undo history even after a
+// cancelled one-group save.
 
 #include "support/window.h"
 
@@ -25,6 +27,27 @@
         pty.setHalfDuplex(true);
         makeWindow();
         connectAndRead();
+    }
+
+    // An edit was waiting for the amplifier at `onScreen` when `chosen` was picked: it went there
+    // ahead of the first frame to `chosen`, and only that amplifier's image differs from `before`.
+    void expectEditWentTo(int onScreen, int chosen, std::deque<vamp::VirtualAmplifier> before)
+    {
+        int writes = 0;
+        bool chosenAsked = false;
+        for (const auto& f : frames) {
+            chosenAsked = chosenAsked || addressOf(f) == chosen;
+            if (addressOf(f) != onScreen || !isWrite(f))
+                continue;
+            ++writes;
+            EXPECT_FALSE(chosenAsked) << "a write to " << onScreen << " after a frame to " << chosen;
+        }
+        EXPECT_GT(writes, 0) << onScreen;
+        EXPECT_TRUE(chosenAsked) << chosen;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto& now = bus.devices()[i];
+            EXPECT_EQ(now.image() != before[i].image(), now.address() == onScreen) << now.address();
+        }
     }
 };
 
@@ -53,6 +76,8 @@
     for (int address : {1, 4, 0, 4, 1, 0}) {
         click("btn_op0_mute");
         ASSERT_TRUE(part<EditHistory>().undoAction()->isEnabled());
+        const int onScreen = session().sessionDeviceAddress();
+        const auto before = bus.devices();
         frames.clear();
         choose("cbb_deviceid", address);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -65,6 +90,20 @@
         EXPECT_EQ(reads, (std::vector<int>{frame::kCmdIdentification, frame::kCmdReadPresetNames,
                                            frame::kCmdReadSystemRecord, frame::kCmdCurrentGroup}));
         EXPECT_FALSE(part<EditHistory>().undoAction()->isEnabled()) << address;
+        expectEditWentTo(onScreen, address, before);
     }
     EXPECT_EQ(pty.collisions(), 0u);
 }
+
+TEST_F(BusSessionTest, ChoosingADeviceMissingFromTheBusSendsTheWaitingEditAndThenLosesTheLink)
+{
+    const int onScreen = session().sessionDeviceAddress();
+    const int missing = 2; // Device ID 3: no amplifier on the bus has it
+    click("btn_op0_mute");
+    const auto before = bus.devices();
+    frames.clear();
+    choose("cbb_deviceid", missing);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !linked(); }, 8000));
+    expectEditWentTo(onScreen, missing, before);
+    EXPECT_EQ(pty.collisions(), 0u);
+}
